The line reader tests barely check the errors that end reading. The helper that collects lines accepts any TextIoError as the end of the text, even one for an over-long line, and the longest-line test checks only the reason of a single failure. The tests should tell these errors apart, check the file they name, and confirm that a reader which failed fails again when asked again.

`readAll` catches `TextIoError` without looking at it and returns the lines collected so far. Its own comment admits that an over-long line ends the list as much as the end of the text does. A reader that returned the right lines and then raised the wrong error would therefore still pass. The longest-line test does look at the error, but only at `reason()`, and only for one call of `readLine`.

The reader's documented contract says more than that. It throws when no character is left or when the line is longer than `kMaxLineLength`, and "the reader is then where it was". The error also carries the file name, and `AsRead::name` is kept for messages. I want the tests to hold the reader to these promises, because a program that reports a failed read to its user depends on the right file and reason.

In `readAll` I check three things in the handler: the file name is `IN.TXT`, the reason is not the over-long one, and one more `readLine` throws as well. I compare against the over-long reason instead of pinning the end-of-text wording, because the over-long wording is the one that the longest-line test already fixes. An exact check of the end-of-text message would be stricter, but that wording still has to be checked in the reader. The over-long text is now needed in two places, so it gets one constant, `kOverLongReason`. The checks are non-fatal `EXPECT_` macros, since `readAll` returns a value and a fatal assertion would not compile there. The list is still returned, so each caller's own comparison runs as before.

Take the bytes "a", CR LF, "b", Ctrl-Z, "c". Today `readAll` returns "a" and "b" and stops at the first error, so a reader that wrongly went on to "c" at the next call would pass. With the extra call, that reader fails the `EXPECT_THROW`, while a correct one still gives "a" and "b". For the longest-line test, take 65536 "x" characters followed by "y", which makes 65537 bytes. Today one call must fail with "line longer than 65536 bytes". A reader that threw away the rejected bytes and returned something at the next call would go unnoticed. With two calls on the same reader, the second must give the same reason and file name, or `FAIL()` reports that a line over the limit was read.

The repeated call matters for both forms of that input, with CR LF after the "y" and with nothing after it, so it sits inside the existing loop over `end`. A trace with the call number shows which of the two calls went wrong. The permitted length of 65536 stays covered by the `readAll` comparison above it, which now also confirms that the error after that line is not the over-long one. The comment on `readAll` has to change too, because it would otherwise still say that the two errors are treated alike.

@@ -61,8 +61,12 @@
   return file;
 }
 
-// Any TextIoError ends the list, an over-long line as much as the end of the text, so a test that
-// cares which one it was must call readLine itself.
+// The reason given for a line over LineReader::kMaxLineLength.
+constexpr char kOverLongReason[] = "line longer than 65536 bytes";
+
+// The first TextIoError ends the list and must stand for the end of the text: an over-long line
+// fails the test, as does an error that names another file. The end must also last, so one more
+// call has to throw again.
 std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk) {
   int reads = 0;
   LineReader reader(chunked(bytes, chunk, reads));
@@ -70,7 +74,10 @@
   for (;;) {
     try {
       lines.push_back(reader.readLine());
-    } catch (const TextIoError&) {
+    } catch (const TextIoError& error) {
+      EXPECT_EQ(error.fileName(), "IN.TXT") << error.what();
+      EXPECT_NE(error.reason(), kOverLongReason) << "after " << lines.size() << " lines";
+      EXPECT_THROW(reader.readLine(), TextIoError) << "the reader went on after: " << error.what();
       return lines;
     }
   }
@@ -144,11 +151,17 @@
     int reads = 0;
     // The limit itself is allowed, as 65536 is not above it; the added "y" makes 65537.
     LineReader reader(chunked(longest + "y" + end, 4096, reads));
-    try {
-      reader.readLine();
-      FAIL() << "a line over the limit was read";
-    } catch (const TextIoError& error) {
-      EXPECT_EQ(error.reason(), "line longer than 65536 bytes");
+    // A failed call leaves the reader where it was, so the second call meets the same line and
+    // must fail in the same way, not hand out what is left of it.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      try {
+        reader.readLine();
+        FAIL() << "a line over the limit was read";
+      } catch (const TextIoError& error) {
+        EXPECT_EQ(error.fileName(), "IN.TXT");
+        EXPECT_EQ(error.reason(), kOverLongReason);
+      }
     }
   }
 }
